The date-time picker spells out the same work in several places. The UTC date-time for its inherited editor is assembled field by field for the lower bound, the upper bound and the shown value. Merging a user's change copies fields in two mirrored branches, and the search for a font that fits repeats its try-and-return step in two loops. A slip in one copy is easy to miss. Each of these should be stated once, so that the bounds and the order of font faces can be read at a glance. Shown values, merged values, emitted changes and chosen fonts must stay as they are.

The picker moves between two forms of a date-time. `value_` is a `TDateTime` that decodes into a `CivilDateTime`, while the inherited editor works with `QDateTime`. Today the step from fields to `QDateTime` is written out three times: for the minimum bound, for the maximum bound and in `showValue`. Each copy nests a `QDate` and a `QTime` and has to remember `Qt::UTC` at the end.

That last argument is the risky one. The constructor sets the editor's time spec to UTC so that a wall-clock time is neither shifted nor dropped in an hour that a clock change leaves out. A `QDateTime` built without the argument would default to local time, and the compiler would accept it. With one function building these values, the spec is decided in one place for everything this class hands to the editor.

The way back has a different awkwardness. `userEdited` decodes `value_` and then, depending on `kind_`, overwrites either three date fields or four time fields. The rule is simply that one part comes from the editor and the other from the stored value, but a reader has to gather that from seven assignments spread over two branches. I want the code to state the rule directly.

So I add a pair of file-local functions, `EditorFromCivil` and `CivilFromEditor`, side by side in the anonymous namespace. The two bounds become `CivilDateTime` constants, `kFirstShown` and `kLastShown`, which replace `kFirstYear` and the literals in the constructor. All seven fields are written in both constants, because the defaults of `CivilDateTime` describe 1899-12-30 and a bound should not lean on them.

It is tempting to go further and do the merge on `QDateTime` itself, by converting `value_` and calling `setDate` or `setTime` on the result. I decide against it. `QDate` has no year 0, so a stored value there would become an invalid date merely because the user changed the time. Keeping the merge on `CivilDateTime` means the unedited part never passes through a Qt type, exactly as now.

In the new `userEdited`, `kept` is the decoded `value_` and `edited` is what the editor shows. Two references, `date` and `time`, select between them by `kind_`, and `EncodeDateTime` receives the seven fields. Suppose a date picker holds 2024-03-08 14:30 and the user picks 9 March. The present code overwrites year, month and day with 2024, 3 and 9 and leaves 14 and 30 alone. The new code takes 2024, 3 and 9 from `edited` and 14 and 30 from `kept`, so the same fields are encoded and the same value is emitted through `Changed`.

The time picker matters just as much, because the task form gives one of them `TimePart(now)`, a value whose date is 1899-12-30. If that value is 14:30 and the user changes it to 15:45, both forms encode 1899-12-30 15:45. A clamped value is the more delicate case. For a stored date in the year 50 the editor can only show its lower bound, the first of January 100. When the user then changes the time, `edited` carries the year 100, but `date` refers to `kept`, so the year 50 survives as it does today.

`FitFont` has its own repetition. One loop walks three stretches at the design size, a second walks the factors 0.9, 0.8 and 0.75, and both end in the same test and return. The second loop also depends on the stretch the first one left behind, which needs a comment to explain. I replace both with a table of steps, `kFontSteps`, in which each row names its stretch and its size factor. The three smaller sizes are then visibly condensed, and one loop is enough.

The steps at factor 1.0 need care. Calling `setPointSizeF` with the design's own size looks harmless, but it marks the size as explicitly set on the `QFont`, which can alter how the font resolves against an inherited one. The present first loop never touches the size, so the new loop only sets it when the factor is below 1.0. Setting the condensed stretch again on the later rows changes nothing, because the font already has it.

The sizes themselves come out equal. For a design of 13 pixels, the present second loop tries 11, 10 and 9, since the products 11.7, 10.4 and 9.75 are truncated. The new loop does the same multiplication and the same cast, still with a floor of 1 pixel. A design of 10 points gives 9, 8 and 7.5 points in both. When no step fits, the font left after the last row is condensed at three quarters of the design size, and the existing fallback comment remains true.

In `showValue` I compute the `QDateTime` before `showing_` is set, so the flag still covers only the call to `setDateTime`. The comment above `userEdited` describes replacing fields in the decoded value, which would no longer match the code, so I reword it and keep its 14:30 example. Nothing in the class declaration has to change, because the new functions and constants are local to this source file.

Tests should pin down results rather than the new helpers. A date change must keep the time of day, and a time change must keep the date, including for a stored date before the year 100. For `FitFont`, a very large room should return the design size unstretched, and a room of zero with a non-empty text should return the condensed font at three quarters, once for a pixel-sized and once for a point-sized design. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -21,7 +21,33 @@
 namespace {
 // The toolkit's date editor goes back to the year 100; an older value is kept
 // whole and only shown clamped.
-constexpr int kFirstYear = 100;
+constexpr CivilDateTime kFirstShown{100, 1, 1, 0, 0, 0, 0};
+constexpr CivilDateTime kLastShown{9999, 12, 31, 23, 59, 59, 999};
+
+// The fields as the editor takes them: always UTC, the time spec the constructor gives it.
+QDateTime EditorFromCivil(const CivilDateTime& c) {
+    return QDateTime(QDate(c.year, c.month, c.day),
+                     QTime(c.hour, c.minute, c.second, c.millisecond), Qt::UTC);
+}
+
+// The fields of what the editor shows.
+CivilDateTime CivilFromEditor(const QDateTime& shown) {
+    const QDate d = shown.date();
+    const QTime t = shown.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// One face FitFont tries: a stretch, and a size as a share of the design size.
+struct FontStep {
+    int stretch;
+    double factor;
+};
+
+// In the order they are tried: narrower at full size first, then condensed and smaller.
+constexpr FontStep kFontSteps[] = {
+    {QFont::Unstretched, 1.0}, {QFont::SemiCondensed, 1.0}, {QFont::Condensed, 1.0},
+    {QFont::Condensed, 0.9},   {QFont::Condensed, 0.8},     {QFont::Condensed, 0.75},
+};
 } // namespace
 
 // A format that already has "yyyy" is left alone; "dd/MM/yy" becomes "dd/MM/yyyy".
@@ -74,20 +100,15 @@
         });
     };
     QFont font = design;
-    // The stretch is set on the font and kept, so the size steps below are all tried condensed.
-    for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
-        font.setStretch(stretch);
-        if (fits(font))
-            return font;
-    }
-    // Smaller, down to three quarters of the design size.
     const bool pixels = design.pixelSize() > 0;
     const double size = pixels ? design.pixelSize() : design.pointSizeF();
-    for (double factor : {0.9, 0.8, 0.75}) {
-        if (pixels)
-            font.setPixelSize(std::max(1, static_cast<int>(size * factor)));
-        else
-            font.setPointSizeF(size * factor);
+    for (const FontStep& step : kFontSteps) {
+        font.setStretch(step.stretch);
+        // At full size the design's own size is left untouched.
+        if (step.factor < 1.0 && pixels)
+            font.setPixelSize(std::max(1, static_cast<int>(size * step.factor)));
+        else if (step.factor < 1.0)
+            font.setPointSizeF(size * step.factor);
         if (fits(font))
             return font;
     }
@@ -123,8 +144,8 @@
     // (or skip an hour a clock change leaves out).
     setTimeSpec(Qt::UTC);
     // The editor clamps what it shows to these bounds; value_ keeps whatever was set.
-    setMinimumDateTime(QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0), Qt::UTC));
-    setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    setMinimumDateTime(EditorFromCivil(kFirstShown));
+    setMaximumDateTime(EditorFromCivil(kLastShown));
     if (kind_ == dtkDate) {
         setDisplayFormat(DateDisplayFormat());
         setCalendarPopup(true);
@@ -145,30 +166,21 @@
 
 // showing_ is true only for the span of setDateTime, so the change signal it raises is ignored.
 void TDateTimePicker::showValue() {
-    const CivilDateTime c = DecodeDateTime(value_);
+    const QDateTime shown = EditorFromCivil(DecodeDateTime(value_));
     showing_ = true;
-    setDateTime(QDateTime(QDate(c.year, c.month, c.day),
-                          QTime(c.hour, c.minute, c.second, c.millisecond), Qt::UTC));
+    setDateTime(shown);
     showing_ = false;
 }
 
-// Starts from the decoded whole value and replaces only the part this picker edits: with a time of
-// 14:30 in value_, editing the date keeps 14:30.
+// Takes the part this picker edits from the editor and the other part from the decoded value_:
+// with a time of 14:30 in value_, editing the date keeps 14:30.
 void TDateTimePicker::userEdited(const QDateTime& shown) {
-    CivilDateTime c = DecodeDateTime(value_);
-    if (kind_ == dtkDate) {
-        const QDate d = shown.date();
-        c.year = d.year();
-        c.month = d.month();
-        c.day = d.day();
-    } else {
-        const QTime t = shown.time();
-        c.hour = t.hour();
-        c.minute = t.minute();
-        c.second = t.second();
-        c.millisecond = t.msec();
-    }
-    value_ = EncodeDateTime(c);
+    const CivilDateTime kept = DecodeDateTime(value_);
+    const CivilDateTime edited = CivilFromEditor(shown);
+    const CivilDateTime& date = kind_ == dtkDate ? edited : kept;
+    const CivilDateTime& time = kind_ == dtkDate ? kept : edited;
+    value_ = EncodeDateTime({date.year, date.month, date.day, time.hour, time.minute, time.second,
+                             time.millisecond});
     Q_EMIT Changed(value_);
 }
 
